Several tests of messages that the store task drops check the printed error and nothing else. They would still pass if the task reported the error and stored the bytes anyway, or counted an item that was never written. The batch test that claims to cover every kind of drop also leaves out a message without bytes, a lone NUL and a remainder that is too long, and it ignores the item count. Those tests should also show that a dropped message leaves the object's file and item count alone, and that good items around it are stored and counted.

The tests concerned send malformed messages through sendRaw, let the store task handle them, and compare messages() with the expected error texts. For a drop, the printed error is half of the contract. The other half is that the object stays as it was, and in several tests nothing states that half.

The clearest case is the test that sends 271 'x' and a comma, then "9", then "9,". It expects "msg receive eror!", "msg eror: " and "msg eror: " followed by 269 'x', and then it ends. If the store task printed the last error and also wrote the 269 bytes, the test would pass. The same holds for the tests that expect "msg eror: 17" with leftovers, 269 eights and a nine, 271 quoted commas, or an empty remainder after a refused message, and for the one that expects ",,,,,," and then ",,".

These tests deserve the stronger check because their outcome depends on bytes that an earlier message left in the receive buffer. When the buffer holds stale data, storing something by mistake is a realistic failure. A test that looks at the console text alone is weakest in exactly that situation.

The second weakness is in Dropped_EveryKindInOneBatch_GoodOnesBetweenAreStored. Its name promises every kind, but its array holds four drops: 272 ones, a comma with a NUL, "1," with a NUL, and a complete line for handle 9. It has no zero-byte message, no lone NUL and no overlong remainder. It compares messages() and written(), but never counted(), so a drop that raised the item count would go unnoticed.

The count matters in its own right. The public header says that files between the oldest and the newest one of a query's range are counted from memory, so a wrong count in a record would probably appear later as a wrong query total, far from its cause. The fixture already has counted(), which subtracts the object's first item, so the value is at hand.

For the unchanged state I want one check with one meaning, so I put expectNothingStored() into the fixture next to counted(). It requires that 0.csv equals kInitLine and that counted() is 0. I could repeat a comparison of written() with an empty string in each test instead, but written() cuts off the first sizeof kInitLine - 1 bytes without looking at them. Comparing the whole file also proves that the first line is intact, and it avoids calling substr beyond the end when the file is shorter than that.

The helper reads the file from the directory, so the stream must have been closed or flushed before. All its callers run handleAll() first, and the tests that already use written() rely on the same order. I state this requirement in the helper's comment, because a later test that calls it after a single pass() could read a file whose last bytes are still in the stream buffer.

For the kinds of drop I prefer a table to more single tests. Each row of droppedMessages() holds a name, the raw message and the expected error. The batch test and a parameterised fixture both use it, so a kind that is put into the table later is covered in both. The four existing drops stay in it with their texts unchanged, so the batch test loses no check.

The table has eight rows. Besides the four old ones, there are a zero-byte message, which is a receive error, a lone NUL, which gives the handle error with nothing quoted, "99," with a NUL, whose empty remainder is reported although 99 is nobody's handle, and a remainder of 268 'z'. With "1," before it and a NUL after it, that last message is 271 bytes long, one less than the 272 ones that are refused at the receive, so it reaches the remainder check.

A receive call that fails is deliberately not a row. It is a failing call rather than a message, and it needs the probe to provoke it. The table's comment therefore speaks of messages, and it also says that no row depends on what the buffer held before. That independence lets the same rows run alone, twice in a row, and mixed with good items.

Take the comma with its NUL as an example. In the present batch test it yields "msg handle_id eror: ,", and the good line after it must be in the file. If the store task also raised the count for it, messages() and written() would still match and the test would pass. With the table, the row alone must leave counted() at 0, and between two good items counted() must be 2, so the extra count fails in both places.

The whole batch changes in the same way. Today it queues four drops and four good lines, and expects four errors and four copies of kItemLine. With eight rows it queues sixteen messages, and it expects eight errors in table order, eight copies of kItemLine and a count of 8. I build these expectations in the loop that sends the messages, so they cannot drift from the table. A plain EXPECT_EQ on the two vectors compares both order and number.

The parameterised tests pin down three situations. With the object at rest, the message is reported once and nothing is stored. Sent twice, it is reported twice and still nothing is stored, which shows that the first drop does not change how the second is judged. Between two items, with the first item's file still open, the file must hold exactly the two lines. In that case an unknown handle probably makes the task close the file and open it again, while the other kinds leave it open, and the stored result has to be the same either way.

The batch test moves behind the table, into a section of its own at the end, because it needs the rows and is about drops in general rather than about the object's handle. All the expected texts keep the module's own spelling, "eror" included, since the tests record what is printed. Nothing in the store itself has to change: the expectations follow from what the neighbouring tests already state about each kind of message.

@@ -39,6 +39,14 @@
     // One is subtracted for the object's first line, which the record already counts.
     uint32_t counted() const { return info(handle_, 0).itemCount - 1; }
 
+    /// Fails the test unless the file holds the object's first line alone and the record counts no
+    /// other item. The file must have been closed, as handleAll() and settle() leave it.
+    void expectNothingStored() const {
+        // The whole file is compared, so that damage to the first line is seen too.
+        EXPECT_EQ(dir_.read("0.csv"), kInitLine);
+        EXPECT_EQ(counted(), 0U);
+    }
+
     int32_t handle_ = 0;
 };
 
@@ -190,6 +198,7 @@
     sendRaw(",,");
     handleAll();
     EXPECT_THAT(messages(), ElementsAre("msg handle_id eror: ,,,,,,", "msg handle_id eror: ,,"));
+    expectNothingStored();
 }
 
 TEST_F(StoreMessageTest, HandleField_OnlyCommasWithoutNul_TakesWhatAnEarlierMessageLeft) {
@@ -341,6 +350,7 @@
     sendRaw("9,");
     handleAll();
     EXPECT_THAT(messages(), ElementsAre("msg receive eror!", "msg eror: ", "msg eror: " + repeat('x', 269)));
+    expectNothingStored();
 }
 
 TEST_F(StoreMessageTest, Unended_NoCommaAndNothingLeftBehind_IsDropped) {
@@ -372,6 +382,7 @@
     handleAll();
     EXPECT_THAT(messages(), ElementsAre("msg receive eror!",
                                         "msg eror: 17" + std::string("0000000001,") + repeat('x', 256)));
+    expectNothingStored();
 }
 
 TEST_F(StoreMessageTest, Unended_271DigitsAfter272_EndWithinTheBuffer) {
@@ -392,6 +403,7 @@
     sendRaw("1," + repeat('8', 269));
     handleAll();
     EXPECT_THAT(messages(), ElementsAre("msg receive eror!", "msg eror: " + repeat('8', 269) + "9"));
+    expectNothingStored();
 }
 
 TEST_F(StoreMessageTest, Unended_CommasUpToTheBufferEnd_EndWithinTheBuffer) {
@@ -401,6 +413,7 @@
     sendRaw(repeat(',', 271));
     handleAll();
     EXPECT_THAT(messages(), ElementsAre("msg receive eror!", "msg handle_id eror: " + repeat(',', 271)));
+    expectNothingStored();
 }
 
 TEST_F(StoreMessageTest, Unended_CommaAsLastByteOfTheBuffer_RemainderIsEmpty) {
@@ -410,6 +423,7 @@
     sendRaw(repeat('1', 271));
     handleAll();
     EXPECT_THAT(messages(), ElementsAre("msg receive eror!", "msg eror: "));
+    expectNothingStored();
 }
 
 // --- The object ----------------------------------------------------------------------------------------
@@ -494,21 +508,6 @@
     EXPECT_EQ(written(), "");
 }
 
-// Each kind of drop is followed by a good line. All four good lines reach the file, so no drop
-// ends the batch or loses the message behind it.
-TEST_F(StoreMessageTest, Dropped_EveryKindInOneBatch_GoodOnesBetweenAreStored) {
-    const std::string drops[] = {repeat('1', 272), bytes(",\0"), bytes("1,\0"),
-                                 bytes("9,1700000000,1,5,x\n\0")};
-    for (const std::string &drop : drops) {
-        sendRaw(drop);
-        sendRest(handle_, kItemLine);
-    }
-    handleAll();
-    EXPECT_THAT(messages(), ElementsAre("msg receive eror!", "msg handle_id eror: ,",
-                                        "msg eror: ", "handle_id = 9, not found!"));
-    EXPECT_EQ(written(), std::string(kItemLine) + kItemLine + kItemLine + kItemLine);
-}
-
 TEST_F(StoreMessageTest, Object_HandleOfNobodyAfterAnUnknownOne_NoneIsTakenForIt) {
     // An unknown handle leaves "none" remembered as 0; the field 0 must not match that.
     sendRest(99, kItemLine);
@@ -519,5 +518,83 @@
     EXPECT_EQ(written(), "");
 }
 
+// --- Every kind of drop --------------------------------------------------------------------------------
+
+struct DroppedMessage {
+    // One row: the message as it is queued and the error message expected for it.
+    const char *name;
+    std::string message;
+    std::string error;
+    friend std::ostream &operator<<(std::ostream &out, const DroppedMessage &row) { return out << row.name; }
+};
+
+/// Messages for each check that drops one: the receive, the handle field, the remainder, the object.
+/// What becomes of them does not depend on what an earlier message left in the buffer.
+std::vector<DroppedMessage> droppedMessages() {
+    return {
+        {"TooLongToReceive", repeat('1', 272), "msg receive eror!"},
+        {"NoByte", "", "msg receive eror!"},
+        {"OnlyAComma", bytes(",\0"), "msg handle_id eror: ,"},
+        {"OnlyANul", bytes("\0"), "msg handle_id eror: "},
+        {"NoRemainder", bytes("1,\0"), "msg eror: "},
+        {"NoRemainderForNobody", bytes("99,\0"), "msg eror: "},
+        // 2 + 268 + 1 = 271 bytes, so the message is received and the remainder check drops it.
+        {"RemainderTooLong", "1," + repeat('z', 268) + '\0', "msg eror: " + repeat('z', 268)},
+        {"UnknownHandle", bytes("9,1700000000,1,5,x\n\0"), "handle_id = 9, not found!"},
+    };
+}
+
+class DroppedMessageTest : public StoreMessageTest, public ::testing::WithParamInterface<DroppedMessage> {};
+
+// The error message is all that comes of it: no byte in the file, no item in the record.
+TEST_P(DroppedMessageTest, Dropped_ObjectAtRest_NothingIsStored) {
+    sendRaw(GetParam().message);
+    handleAll();
+    EXPECT_THAT(messages(), ElementsAre(GetParam().error));
+    expectNothingStored();
+}
+
+// The first drop does not change how the second is judged.
+TEST_P(DroppedMessageTest, Dropped_Twice_IsReportedTwiceAndNothingIsStored) {
+    sendRaw(GetParam().message);
+    sendRaw(GetParam().message);
+    handleAll();
+    EXPECT_THAT(messages(), ElementsAre(GetParam().error, GetParam().error));
+    expectNothingStored();
+}
+
+// The file of the first item is still open when the message is dropped. Whether the drop closes it or
+// not, the second item follows the first directly, and the two are all that is counted.
+TEST_P(DroppedMessageTest, Dropped_BetweenTwoItems_OnlyTheItemsAreStored) {
+    storeOne(handle_);
+    sendRaw(GetParam().message);
+    sendRest(handle_, kItemLine);
+    handleAll();
+    EXPECT_THAT(messages(), ElementsAre(GetParam().error));
+    EXPECT_EQ(written(), std::string(kItemLine) + kItemLine);
+    EXPECT_EQ(counted(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedMessageTest, ::testing::ValuesIn(droppedMessages()), RowName());
+
+// Each kind of drop is followed by a good line. All good lines reach the file and are counted, so no
+// drop ends the batch or loses the message behind it.
+TEST_F(StoreMessageTest, Dropped_EveryKindInOneBatch_GoodOnesBetweenAreStored) {
+    std::vector<std::string> errors;
+    std::string stored;
+    uint32_t items = 0;
+    for (const DroppedMessage &drop : droppedMessages()) {
+        sendRaw(drop.message);
+        sendRest(handle_, kItemLine);
+        errors.push_back(drop.error);
+        stored += kItemLine;
+        ++items;
+    }
+    handleAll();
+    EXPECT_EQ(messages(), errors);
+    EXPECT_EQ(written(), stored);
+    EXPECT_EQ(counted(), items);
+}
+
 }  // namespace
 }  // namespace test
